Opening a workbook inflates its parts one after another and checks each directory entry only when its turn comes. A package that is going to be refused for a later entry, such as one with an unsafe name, an unsupported compression method or too large a size, first has all the parts before it inflated, which can mean hundreds of megabytes of wasted work. The whole directory should be checked before any part is inflated. When a package has several faults, a directory fault should be reported ahead of damaged part data. Message texts, limits and the results for sound packages stay as they are.

readPackage does everything in one loop over the directory. For each entry it reads the info and the name, checks them, opens the part, inflates it, closes it and pushes a Part, and then moves to the next entry. The checks therefore run before the part they concern is inflated, but after every earlier part has been. The comment that sizes are checked before inflating is true of one part and not of the package.

The cost falls on packages that end in a refusal. If the last entry uses an unsupported compression method, the user waits while all the other parts are inflated, and the program allocates a buffer for each of them, only to throw the vector away. Everything needed for that refusal is in the directory, which can be read without inflating anything. The order of the work is the problem, not the checks themselves.

The total size shows it best. PackageLimits allows 256 MiB for one part and 1024 MiB for all parts by default. Take five parts that each claim 220 MiB. Today the first four pass, because 880 MiB is under the limit, and they are inflated in full. The fifth would bring the total to 1100 MiB and is refused. With the directory checked first, the same refusal comes with the same text, and no part is inflated.

The order also decides which reason the user reads. Suppose the first part's compressed data is damaged and the second entry claims 300 MiB. The present loop fails while reading or closing the first part and reports the damage. Checking the directory first gives 「展開すると大きすぎます (a part inflates beyond the limit)」 instead. Both reasons are true of such a file. I accept this change, because it follows directly from finishing the directory before touching any data.

So I split the work into two passes. The first walks the directory with unzGoToFirstFile and unzGoToNextFile as today, runs the existing checks in their existing order, and collects the entries. The second goes through the collected entries, inflates each part and builds the result. Within a single entry nothing is reordered, since its checks already come before its data is read.

The second pass has to find each entry again. I could walk the directory a second time with the same two calls, but then the stored entries and the walk would have to stay in step by counting. minizip offers unzGetFilePos64 and unzGoToFilePos64 for exactly this purpose, so each entry keeps its own position and the second pass goes straight to it. That costs one more read of the directory header per part, which is small because the archive lies in memory.

Another way would be a quick first walk that only adds up the sizes, leaving the present loop alone. It would cover the total, but an unsafe name or an unsupported method would still be found late. The size checks would also exist twice and could drift apart. Moving all of the checks into the first pass keeps one copy of each.

What is kept between the passes is a small struct, Entry, with the name, the unz_file_info64 and the position. A helper, readEntry, fills it from wherever the archive stands and refuses with kDamaged when minizip cannot deliver the info or the name, as the loop does now. The position is a third thing that can fail in the same way, so it gets the same refusal. Inside the first loop, name and info become references into the entry, so the conditions that follow keep their wording.

The reading of a part's content moves into its own function, inflatePart, which takes the archive, the claimed size and the file name. With two loops in readPackage, leaving the inner read loop in place would bury the difference between the passes. The behaviour is carried over as it stands: requests of at most 1 << 30 bytes, kDamaged when a read returns 0, unzipReason for a negative code, and the checksum tested on closing.

The running total needs care. Today it is raised after a part has been inflated and closed. It now has to be raised in the first pass, straight after the size check and before the entry is stored, because otherwise each part would be compared with the limit on its own. The comparison itself does not change, so a package whose claimed sizes add up to exactly maxTotalBytes is still accepted.

The part count needs a similar adjustment. The check inside the loop compares parts.size() with limits.maxParts, and parts stays empty during the first pass, so the guard would stop working unnoticed. It has to look at the entries collected so far. The comparison remains >=, which means that a directory holding exactly maxParts entries still passes.

The stored views depend on the order of calls around opening. The position of the data is taken from unzGetCurrentFileZStreamPos64 after the part is opened and before anything is read, and that order stays in the second pass. The crc and the compressed size come from the info kept in the entry. The program's reader asks for StoredViews::Keep, so these views must still point at the same bytes. A failure of unzGoToFilePos64 goes through unzipReason like the other minizip codes.

For a sound package the result is the same vector: parts in directory order, with names as stored and the same content. The additional memory is one Entry per part until the function returns, and the first pass never stores more than maxParts of them. The names are moved into the parts in the second pass, so they are not copied. The comment at the top of the file has to describe the two passes, since the guarantee is now about the whole package.

A test can tell the two orders apart without measuring time. It takes a package of two parts, damages the compressed bytes of the first, and passes limits so low that the second part's claimed size exceeds them; the error must be the one about inflating beyond the limit. A second case should keep the damage and use generous limits, and still expect a refusal. A round trip with StoredViews::Keep should confirm the order of the parts, their contents and the stored bytes.

@@ -1,6 +1,7 @@
-// minizip over the bytes in memory. Sizes are checked before inflating, and a part is
-// never inflated past the size its directory entry claims; a part that holds more than
-// it claims fails its checksum and is refused.
+// minizip over the bytes in memory, in two passes. The first checks every entry of the
+// directory (name, encryption, compression method, sizes); only when all of them pass does
+// the second inflate the parts. A part is never inflated past the size its directory entry
+// claims; a part that holds more than it claims fails its checksum and is refused.
 #include "engine/xlsx/package_reader.h"
 
 #include <minizip/unzip.h>
@@ -46,6 +47,28 @@
 
 using Archive = std::unique_ptr<void, decltype(&unzClose)>;
 
+// One entry of the package's directory, with its position there for coming back to it.
+struct Entry {
+    std::string name;
+    unz_file_info64 info = {};
+    unz64_file_pos position = {};
+};
+
+// The entry `zip` stands at, as the directory gives it: nothing in it is checked yet.
+Entry readEntry(unzFile zip, const std::string& fileName) {
+    Entry entry;
+    if (unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+        refuse(fileName, kDamaged);
+    entry.name.assign(entry.info.size_filename, '\0');
+    if (!entry.name.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, entry.name.data(),
+                                static_cast<uLong>(entry.name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        refuse(fileName, kDamaged);
+    return entry;
+}
+
 // Whether a part name stays inside the package wherever it is written back or unpacked:
 // segments between single slashes, none of them "." or "..", no backslash, no leading
 // slash, no drive letter, no control character. A trailing slash (a folder entry some zip
@@ -64,6 +87,27 @@
         start = end + 1;
     }
     return true;
+}
+
+// The content of the part open in `zip`, which claims `size` bytes; closes the part.
+// minizip stops at the claimed size; the checksum, tested on closing, tells whether that
+// was the whole part.
+std::string inflatePart(unzFile zip, std::uint64_t size, const std::string& fileName) {
+    std::string content = core::largeString(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const unsigned want =
+            static_cast<unsigned>(std::min<std::size_t>(content.size() - got, 1u << 30));
+        const int n = unzReadCurrentFile(zip, content.data() + got, want);
+        if (n <= 0) {
+            unzCloseCurrentFile(zip);
+            refuse(fileName, n == 0 ? kDamaged : unzipReason(n));
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    if (const int close = unzCloseCurrentFile(zip); close != UNZ_OK)
+        refuse(fileName, unzipReason(close));
+    return content;
 }
 }  // namespace
 
@@ -93,21 +137,18 @@
     if (global.number_entry > limits.maxParts)
         refuse(fileName, "部品が多すぎます (too many parts)");
 
-    std::vector<Part> parts;
+    // First pass: the whole directory, before anything is inflated.
+    std::vector<Entry> entries;
     std::set<std::string> names;
     std::uint64_t total = 0;
     for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
         if (rc != UNZ_OK) refuse(fileName, unzipReason(rc));
         // The directory's count may understate its entries.
-        if (parts.size() >= limits.maxParts) refuse(fileName, "部品が多すぎます (too many parts)");
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            refuse(fileName, kDamaged);
-        std::string name(info.size_filename, '\0');
-        if (!name.empty() &&
-            unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK)
-            refuse(fileName, kDamaged);
+        if (entries.size() >= limits.maxParts)
+            refuse(fileName, "部品が多すぎます (too many parts)");
+        Entry entry = readEntry(zip, fileName);
+        const std::string& name = entry.name;
+        const unz_file_info64& info = entry.info;
         if (!safePartName(name))
             refuse(fileName, "部品の名前「" + core::excerpt(name) +
                                  "」は使えません: パッケージの外を指すか、制御文字を含みます "
@@ -122,29 +163,24 @@
         if (info.uncompressed_size > limits.maxPartBytes ||
             total + info.uncompressed_size > limits.maxTotalBytes)
             refuse(fileName, "展開すると大きすぎます (a part inflates beyond the limit)");
+        total += info.uncompressed_size;
+        entries.push_back(std::move(entry));
+    }
+
+    // Second pass: the parts themselves, in the directory's order.
+    std::vector<Part> parts;
+    parts.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const unz_file_info64& info = entry.info;
+        if (const int found = unzGoToFilePos64(zip, &entry.position); found != UNZ_OK)
+            refuse(fileName, unzipReason(found));
 
         if (const int open = unzOpenCurrentFile(zip); open != UNZ_OK)
             refuse(fileName, unzipReason(open));
         // Where the part's data lies in the file (before reading moves on), for copying it
         // unchanged.
         const auto at = static_cast<std::uint64_t>(unzGetCurrentFileZStreamPos64(zip));
-        // minizip stops at the claimed size; the checksum, tested on closing, tells
-        // whether that was the whole part.
-        std::string content = core::largeString(static_cast<std::size_t>(info.uncompressed_size));
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const unsigned want =
-                static_cast<unsigned>(std::min<std::size_t>(content.size() - got, 1u << 30));
-            const int n = unzReadCurrentFile(zip, content.data() + got, want);
-            if (n <= 0) {
-                unzCloseCurrentFile(zip);
-                refuse(fileName, n == 0 ? kDamaged : unzipReason(n));
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (const int close = unzCloseCurrentFile(zip); close != UNZ_OK)
-            refuse(fileName, unzipReason(close));
-        total += info.uncompressed_size;
+        std::string content = inflatePart(zip, info.uncompressed_size, fileName);
         StoredData stored;
         if (views == StoredViews::Keep && at != 0 && at <= bytes.size() &&
             info.compressed_size <= bytes.size() - at)
@@ -152,7 +188,7 @@
                                    static_cast<std::size_t>(info.compressed_size)),
                       static_cast<std::uint32_t>(info.crc), info.uncompressed_size,
                       info.compression_method == Z_DEFLATED, true};
-        parts.push_back({std::move(name), std::move(content), stored});
+        parts.push_back({std::move(entry.name), std::move(content), stored});
     }
     return parts;
 }
